When opening a scenario file does not succeed, the editor should behave as if nothing happened and say clearly which file failed. Today `OpenScenario` gives the document the new file's name before the file is accepted, so while the password prompt is up the old scenario carries the wrong name, and an exception on the way leaves it there. The document's name must change only once the file is accepted. Also, when an unreadable file's path has a character that code page 1250 lacks, the whole path is garbled in the message; everything else in it should stay readable.

`OpenScenario` has two weaknesses, and both show up only when an open does not go straight through. The first is the moment at which `doc.FileName` changes. The second is the text of the message for a file that cannot be read. I treat them together because they share one promise: an open that fails leaves the document alone and tells the author something usable.

The name comes first. The present code saves `doc.FileName` in `previousName`, writes `path.string()` into the document, calls `ReadScenario` with the password prompt, and puts the old name back if the result is not ok. Looking only at the state before and after the call, that seems correct. In between, however, the document holds the old scenario under the new file's name, and `askPassword` is called within that window.

The prompt is a callback supplied by the caller. In the graphical editor it is probably a modal dialog, which means that events keep being handled while it is open. Anything that reads `FileName` at that time, such as the main window's title or a snapshot of the document, would pair the old content with the new name. I have not checked which of those really run during the prompt, but the document should not be in that state for any of them.

The same arrangement is also fragile against exceptions. The name is restored by an ordinary statement after the call, not by a guard. If the prompt throws, or an allocation fails while the body is read, control never reaches `doc.FileName = previousName`, and the old scenario keeps a name that is not its own. A later save that trusts the name could then go to the wrong file.

Take a document whose `FileName` is `/hry/hrad.scn` and an encoded file `/hry/sklep.scn`. Under the present lines `FileName` is already `/hry/sklep.scn` when the prompt opens, and it returns to `/hry/hrad.scn` only after a cancel has travelled back through `ReadScenario`. With the order I want, `FileName` is `/hry/hrad.scn` throughout the prompt and after a cancel. It becomes `/hry/sklep.scn` only once the file has been accepted.

A scope guard that restores the name would cure the exception case, but it would leave the wrong name in place during the prompt. Moving the assignment to after `ReadScenario` would cure both, but `ReadScenario` ends with `doc.Adopt`, and `Adopt` replaces the scenario and tells the listeners about it. They would then hear of the new content while the document still has the old name, and a title refreshed at that moment would be stale. The name has to change after acceptance and before `Adopt`, and that point lies inside `ReadScenario`.

So I separate reading from adopting. An internal function, `readContent`, takes the bytes and the prompt and fills a `DocumentContent`; it has no document to touch. `ReadScenario` becomes that call followed by `Adopt` when the result is ok. `OpenScenario` makes the same call, returns at once on a refusal, and otherwise sets the name and then adopts. An extra parameter carrying an optional path into the reader would be shorter, but it would mix file names into a function whose job is to interpret bytes.

`readContent` keeps building into its local `fresh` and moves it into the caller's `content` as its last step. A refused file therefore leaves `content` untouched, which makes the contract easy to state. The header check and the password check keep their conditions and their messages, because only what surrounds them changes. The recovery code, which calls `ReadScenario` with bytes, gets the same results as before, and that function still does not set a file name.

The second weakness is the message. The path is UTF-8 and the message is code page 1250, so the present line converts it with `utf8ToCp1250` and falls back to `path.string()` when the conversion fails. That conversion is all or nothing: one character outside the code page gives no result at all. The fallback then puts raw UTF-8 bytes into a string that is later read as code page 1250.

The damage is larger than the one character. For a missing file `příběh-ж.scn` only `ж` is outside the code page, but the present line inserts the UTF-8 bytes of the whole name. The command line passes the message through `cp1250ToUtf8`, so `ř`, stored as the bytes C5 99, comes out as `Ĺ™`, and the other accented letters break in the same way. With the new lines the name reads `příběh-?.scn`, which the author can recognise. A path that converts completely, such as `příběh.scn`, gives the same message as today.

The error that `utf8ToCp1250` reports carries the byte offset of the first offending character, which is all a small helper needs. `pathForMessage` converts the part before that offset, appends one question mark, skips the character's first byte and the continuation bytes after it, and goes on with the rest. The converter itself deliberately never replaces a character, which is right for scenario text, so the substitution belongs here, where the result is only shown. The path used to read the file is not affected.

Malformed UTF-8 needs some care, because file names on Linux can hold arbitrary bytes. Each round moves at least one byte forward, and the step is capped at the length that remains, so the loop always ends. A stray byte becomes a question mark, and any continuation bytes directly after it disappear with it. Several unsupported characters in a row give one question mark each, because each starts with its own lead byte. An empty path gives an empty name, as it should.

On the successful path the order of effects stays as it is: the name is set first, then `Adopt` runs. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helper leans on all three. No declaration that other files use has to change, and the promise in the header about a refused file's name now also holds while the prompt is open.

Tests should pin the moment, not only the final state. One opens an encoded file with a prompt that records `doc.FileName` and then cancels, expecting the old name both inside the prompt and afterwards. Another uses a prompt that throws and expects the old name once the exception is caught. A third subscribes a listener and expects the new name when the replacement is announced. For the message, a missing path with `ж` among Czech letters should give one question mark and intact letters, and a fully convertible path should give exactly today's text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -255,6 +258,35 @@
     }
 }
 
+// A byte of a UTF-8 character after its first one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A path (UTF-8) as a message in the document's code page shows it. One character the code page
+// lacks fails the whole conversion, and raw UTF-8 in the message would garble every accented
+// letter; so each such character becomes "?" and the rest of the path is kept.
+std::string pathForMessage(const std::filesystem::path& path) {
+    const std::string utf8 = path.string();
+    std::string_view rest = utf8;
+    std::string shown;
+    while (!rest.empty()) {
+        EncodingError error;
+        if (std::optional<std::string> converted = utf8ToCp1250(rest, &error)) {
+            shown += *converted;
+            break;
+        }
+        shown += utf8ToCp1250(rest.substr(0, error.offset)).value_or(std::string());
+        shown += '?';
+        // Past the whole character; a malformed sequence still moves on by a byte.
+        std::size_t next = error.offset + 1;
+        while (next < rest.size() && isContinuationByte(rest[next]))
+            ++next;
+        rest.remove_prefix(std::min(next, rest.size()));
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string PasswordForFile(std::string password) {
@@ -263,7 +295,12 @@
     return password;
 }
 
-OpenResult ReadScenario(EditorDocument& doc, std::string bytes, const PasswordPrompt& askPassword) {
+namespace {
+
+// Reads the bytes of a scenario file into `content`, the password check included. It touches no
+// document: a refused file leaves `content` as it was, and the caller adopts an accepted one.
+OpenResult readContent(DocumentContent& content, std::string bytes,
+                       const PasswordPrompt& askPassword) {
     ScenarioLineSource source(std::move(bytes));
     if (!isScenarioHeader(source.header()))
         return {OpenStatus::BadHeader, std::string(kBadHeaderMessage)};
@@ -282,8 +319,18 @@
     fresh.Settings.Encode = source.encoded();
     fresh.Settings.Password = PasswordForFile(source.storedPassword());
     DocumentReader(fresh, source).run();
-    doc.Adopt(std::move(fresh));
+    content = std::move(fresh);
     return {};
+}
+
+}  // namespace
+
+OpenResult ReadScenario(EditorDocument& doc, std::string bytes, const PasswordPrompt& askPassword) {
+    DocumentContent content;
+    OpenResult result = readContent(content, std::move(bytes), askPassword);
+    if (result.ok())
+        doc.Adopt(std::move(content));
+    return result;
 }
 
 OpenResult OpenScenario(EditorDocument& doc, const std::filesystem::path& path,
@@ -291,14 +338,18 @@
     std::optional<std::string> bytes = readFileBytes(path);
     if (!bytes) {
         // Paths are UTF-8 on this side; the message is in the document's code page.
-        std::string name = utf8ToCp1250(path.string()).value_or(path.string());
+        std::string name = pathForMessage(path);
         return {OpenStatus::CannotRead, "Soubor " + name + " nelze přečíst."_cp};
     }
-    std::string previousName = doc.FileName;
+    // The document keeps its own name until the file is accepted: whatever runs while the
+    // password prompt is open, or after it throws, still finds the old scenario under its name.
+    DocumentContent content;
+    OpenResult result = readContent(content, std::move(*bytes), askPassword);
+    if (!result.ok())
+        return result;
+    // Adopt tells the listeners of the new scenario, so its name has to be in place by then.
     doc.FileName = path.string();
-    OpenResult result = ReadScenario(doc, std::move(*bytes), askPassword);
-    if (!result.ok())
-        doc.FileName = previousName;
+    doc.Adopt(std::move(content));
     return result;
 }
 
